The feedback delay network tests should pin down how sound recirculates between the two banks. Today the echo check covers both inputs together and input A alone, and it looks only at the summed output. A network whose banks feed themselves instead of each other, or whose feedback mix is wrong, would still pass. The rate-change check also ignores the per-line damping state. Please cover input B alone, the first echo's route into the other bank, agreement of longer noise runs with an independent calculation, and damping state across a rate change. Production code stays as it is.

The network has two banks of eight lines, and its central property is that each bank is fed the other bank's damped outputs through (1/8)J - I. The echo test is the closest existing check of that path. It sends one impulse, waits for sample 439 and compares the returned value with dampGain[0] over a divisor. That proves the arrival time and the output scaling, but it says nothing about where the echo goes next.

The cause is that Process returns the sum of the two bank means. Swapping the banks does not change a sum. If each bank read its own lines instead of the other's, an impulse into A would still produce dampGain[0] / 8 at sample 439, because one damped line in one bank is nonzero either way. The existing rows cannot tell the two wirings apart.

A concrete case shows this. With the one-second setup at 44100 Hz, dampGain[0] is about 0.9164. For inputs 1 and 0, the current row expects about 0.1146 at sample 439, and a self-fed network returns the same 0.1146. With the new check, stateB[0] must be 0.9164 and every entry of stateA must be 0 after that sample. A self-fed network has those two the wrong way round and fails.

The same impulse also pins the matrix. After the echo, line 0 of bank B must receive 0.1146 - 0.9164, about -0.8019, and the other seven lines of bank B must each receive 0.1146. A feedback path that forgets the subtraction, or uses a different mean, gives other values in those slots. I can compare exactly here, because the only arithmetic is a multiplication by 0.125 and one float subtraction, the same operations that the network performs.

The slot needs some care. The echo is processed by call number 440, counted from one, so 439 writes come before it. Line 0 is 439 samples long and has wrapped to slot 0 by then, while the longer lines are at slot 439. Taking 439 modulo the line size covers both cases. In the bank that took the impulse, the same slot must hold zero: in line 0 the echo step overwrites the impulse, and in the longer lines that slot gets a silent sample.

I also want the moment just before the echo. After 439 calls, the impulse must still be at slot 0 of every line of the bank that received it, and the other bank must be entirely zero. This catches an input that leaks straight into both banks, which the summed output at sample 439 would show only as a changed level with no hint of the reason.

Everything in that test runs once with the impulse into A and once with it into B. The echo table gets the matching row for input B alone, with divisor 8. At present it has only both inputs at 1 and input A alone, so Row needs an inputA field, the trace message should name both inputs, and the comment about the divisor should speak of either input alone.

The first echo alone is not enough, since mistakes in the damping recursion or in later passes appear only once several lines are active. One option is a table of recorded output samples. I reject it, because such numbers would only freeze whatever the program gives today and would explain nothing when they differ. A second, deliberately plain calculation of the same network is more useful, since a reader can check it against the description.

That reference must not simply repeat the production loop, or it would share its mistakes. It works in double and keeps everything written to each line in a growing vector, so there is no wrapping index. Each history starts with as many zeros as the line is long, so reading the entry that far from the end gives silence at first and then the delayed sample. The feedback is an explicit eight by eight product, with 1/8 - 1 on the diagonal and 1/8 elsewhere, where the network subtracts each state from the mean.

The reference takes dampPole and dampGain from the network under test. I prefer that to deriving them again, because coefficient values are a separate concern with closed-form expectations of their own, and a failure here should point at the signal path. Reading them on every sample also means that a new sample rate takes effect in both networks at the same sample.

The comparison runs 12000 noise samples at 44100 Hz and then 12000 more at 96000 Hz without a reset. The longest line has 4999 samples, so each half is long enough for sound to cross every line at least twice. Carrying on through the rate change matters, because the history and the damping states must survive while only the coefficients move. The two noise inputs are drawn into named variables, since the order in which function arguments are evaluated is unspecified and both networks need the same pair.

This comparison cannot be exact. The network uses float, the reference uses double, and a compiler may fuse multiplications and additions. The feedback matrix does not amplify and the damping gains stay below one, so rounding errors should stay bounded, probably around a millionth. A tolerance of 1e-4 leaves room for that and is still far below the level of the noise. After the run I compare the damping states of each bank separately, because a matching sum alone could hide banks in the wrong places.

Snapshot has a related gap. It flattens the buffers and read indices but leaves out stateA and stateB, so a rate change that cleared the one-pole filters would still give an equal snapshot. Appending both state arrays makes the existing equality in the rate-change test cover them. UpdateCoefficients writes only the pole and gain arrays, so the stronger comparison holds with the program as it stands. The comments on Snapshot and on that test should mention the damping states.

The opening comment lists what the tests check, so it should also name the feedback between the banks and the reference comparison. Nothing here needs a new header or a change to the network. The vectors of the reference hold 24000 samples beyond their initial zeros for each of sixteen lines, roughly 3 MB of doubles at that length, which is acceptable for a single test.

@@ -4,7 +4,8 @@
  * at DC and at Nyquist. The setters only store values; UpdateCoefficients must run before
  * processing for the coefficients to follow them. Process takes one sample per input and returns a
  * double. Reset silences the lines but keeps the coefficients. The tests check coefficient values,
- * underflow handling, echo timing, exact silence, decay, and state kept across a rate change.
+ * underflow handling, echo timing, the feedback between the banks, agreement with a plain
+ * reference network, exact silence, decay, and state kept across a rate change.
  */
 #include "dsp/feedback_delay_network.h"
 
@@ -27,8 +28,8 @@
   fdn.UpdateCoefficients();
 }
 
-// Flattens every buffer of both banks, each followed by its read index as a float, so two moments
-// can be compared.
+// Flattens every buffer of both banks, each followed by its read index as a float, and then the
+// damping states of both banks, so two moments can be compared.
 std::vector<float> Snapshot(const FeedbackDelayNetwork& fdn)
 {
   std::vector<float> all;
@@ -40,8 +41,70 @@
       all.push_back(static_cast<float>(bank[i].index));
     }
   }
+  all.insert(all.end(), fdn.stateA, fdn.stateA + 8);
+  all.insert(all.end(), fdn.stateB, fdn.stateB + 8);
   return all;
 }
+
+// One bank of the reference network. Each line keeps everything ever written to it, after as many
+// zeros as the line is long, so a delayed read is a plain look back from the end.
+struct ReferenceBank
+{
+  std::vector<double> written[8];
+  double state[8] = {};
+
+  ReferenceBank()
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      written[i].assign(FeedbackDelayNetwork::kLineLengths[i], 0.0);
+    }
+  }
+
+  // Damps what the lines of the other bank deliver and returns the mean of the new states.
+  double Damp(const ReferenceBank& other, const FeedbackDelayNetwork& fdn)
+  {
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+      const double delayed = *(other.written[i].end() - FeedbackDelayNetwork::kLineLengths[i]);
+      state[i] = double{fdn.dampPole[i]} * state[i] + double{fdn.dampGain[i]} * delayed;
+      sum += state[i];
+    }
+    return sum / 8.0;
+  }
+
+  // Writes the input plus the full matrix product ((1/8)J - I) * state.
+  void Feed(double input)
+  {
+    for (int row = 0; row < 8; ++row)
+    {
+      double sample = input;
+      for (int column = 0; column < 8; ++column)
+      {
+        sample += (row == column ? 0.125 - 1.0 : 0.125) * state[column];
+      }
+      written[row].push_back(sample);
+    }
+  }
+};
+
+// The network written out plainly in double. It borrows the coefficients of the network under
+// test, so a mismatch points at the signal path.
+struct ReferenceNetwork
+{
+  ReferenceBank a;
+  ReferenceBank b;
+
+  double Process(const FeedbackDelayNetwork& fdn, double inputA, double inputB)
+  {
+    const double meanA = a.Damp(b, fdn);
+    const double meanB = b.Damp(a, fdn);
+    a.Feed(inputA);
+    b.Feed(inputB);
+    return meanA + meanB;
+  }
+};
 
 } // namespace
 
@@ -128,17 +191,18 @@
   }
 }
 
-// The divisor shows that the echo from both inputs at 1 is twice the echo from input A alone.
+// The divisor shows that the echo from both inputs at 1 is twice the echo from either input alone.
 TEST(FeedbackDelayNetwork, FirstEchoArrivesThroughTheShortestLine)
 {
   struct Row
   {
+    float inputA;
     float inputB;
     float divisor;
   };
-  for (const Row row : {Row{1.0f, 4.0f}, Row{0.0f, 8.0f}})
-  {
-    SCOPED_TRACE(testing::Message() << "inputB " << row.inputB);
+  for (const Row row : {Row{1.0f, 1.0f, 4.0f}, Row{1.0f, 0.0f, 8.0f}, Row{0.0f, 1.0f, 8.0f}})
+  {
+    SCOPED_TRACE(testing::Message() << "inputA " << row.inputA << ", inputB " << row.inputB);
     FeedbackDelayNetwork fdn;
     ConfigureOneSecond(fdn, 44100.0f);
     TestNoise noise;
@@ -150,12 +214,83 @@
     fdn.Reset();
     // The output is exactly zero until sample 439, then exactly dampGain[0] over the divisor, so
     // the shortest line is 439 samples long here.
-    EXPECT_EQ(fdn.Process(1.0f, row.inputB), 0.0);
+    EXPECT_EQ(fdn.Process(row.inputA, row.inputB), 0.0);
     for (int n = 1; n < 439; ++n)
     {
       ASSERT_EQ(fdn.Process(0.0f, 0.0f), 0.0) << "sample " << n;
     }
     EXPECT_EQ(fdn.Process(0.0f, 0.0f), double{fdn.dampGain[0] / row.divisor});
+  }
+}
+
+// The output sums both banks, so only the lines and states show that the echo of an impulse into
+// one bank is fed to the other one, and with which weights.
+TEST(FeedbackDelayNetwork, FirstEchoCrossesToTheOtherBank)
+{
+  for (const bool intoA : {true, false})
+  {
+    SCOPED_TRACE(intoA ? "impulse into A" : "impulse into B");
+    FeedbackDelayNetwork fdn;
+    ConfigureOneSecond(fdn, 44100.0f);
+    const RingBuffer* source = intoA ? fdn.linesA : fdn.linesB;
+    const RingBuffer* target = intoA ? fdn.linesB : fdn.linesA;
+    const float* sourceState = intoA ? fdn.stateA : fdn.stateB;
+    const float* targetState = intoA ? fdn.stateB : fdn.stateA;
+
+    fdn.Process(intoA ? 1.0f : 0.0f, intoA ? 0.0f : 1.0f);
+    for (int n = 1; n < 439; ++n)
+    {
+      fdn.Process(0.0f, 0.0f);
+    }
+    // Just before the echo the impulse waits in its own bank and the other bank is silent.
+    for (int i = 0; i < 8; ++i)
+    {
+      EXPECT_EQ(source[i].buffer[0], 1.0f) << i;
+      for (int k = 0; k < target[i].size; ++k)
+      {
+        ASSERT_EQ(target[i].buffer[k], 0.0f) << "line " << i << ", slot " << k;
+      }
+    }
+
+    fdn.Process(0.0f, 0.0f);
+    const float echo = fdn.dampGain[0];
+    for (int i = 0; i < 8; ++i)
+    {
+      // Every line gets an eighth of the echo; line 0, where it came out, also loses all of it.
+      const float own = i == 0 ? echo : 0.0f;
+      const int slot = 439 % target[i].size;
+      EXPECT_EQ(targetState[i], own) << i;
+      EXPECT_EQ(target[i].buffer[slot], echo * 0.125f - own) << i;
+      EXPECT_EQ(sourceState[i], 0.0f) << i;
+      EXPECT_EQ(source[i].buffer[slot], 0.0f) << i;
+    }
+  }
+}
+
+// Each half outlasts two passes of the longest line. The rate changes without a Reset, so the
+// second half also depends on the lines and states carried over.
+TEST(FeedbackDelayNetwork, NoiseMatchesTheReferenceThroughARateChange)
+{
+  FeedbackDelayNetwork fdn;
+  ReferenceNetwork reference;
+  TestNoise noise;
+  for (float rate : {44100.0f, 96000.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ConfigureOneSecond(fdn, rate);
+    for (int n = 0; n < 12000; ++n)
+    {
+      const float inputA = noise.Next();
+      const float inputB = noise.Next();
+      const double expected = reference.Process(fdn, double{inputA}, double{inputB});
+      // The tolerance covers float rounding against the double reference.
+      ASSERT_NEAR(fdn.Process(inputA, inputB), expected, 1e-4) << "sample " << n;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+      EXPECT_NEAR(fdn.stateA[i], reference.a.state[i], 1e-4) << i;
+      EXPECT_NEAR(fdn.stateB[i], reference.b.state[i], 1e-4) << i;
+    }
   }
 }
 
@@ -205,8 +340,8 @@
   EXPECT_LT(energy(4410), first * 1e-6);
 }
 
-// A new rate changes the coefficients but leaves every buffer and read index untouched, neither
-// cleared nor reallocated.
+// A new rate changes the coefficients but leaves every buffer, read index and damping state
+// untouched, so the tail carries on from where it was.
 TEST(FeedbackDelayNetwork, NewSampleRateChangesOnlyTheCoefficients)
 {
   FeedbackDelayNetwork fdn;
